The column-upload tests say too little about how new rows are divided into parts. The refusal of another branch's row is checked with a single division, where the part before it holds exactly one row. A server that counted earlier parts instead of earlier rows would still name row 3. Also, no test sends the same rows in several divisions. Please cover refusals where the foreign row sits at other positions and behind longer parts, and check that five rows are stored alike in parts of one, two, three and five. Branch staff rely on the row number a refusal names.

The comment above the case table says that rows are counted from 1 across parts, and the first case is meant to prove it. That case sends two parts: the first holds `ownLine`, and the second holds `ownLine` again followed by a row of 二分店. The expected refusal contains 第 3 行：不是本店的数据. The rule is right, but this input is too weak to tell the rule from a plausible mistake.

The correct number is the count of rows in the earlier parts plus the position within the current part. Here that is 1 + 2 = 3. A faulty server might add the count of earlier parts instead. There is one earlier part, so the faulty sum is also 1 + 2 = 3. Both computations give the same message because the earlier part holds exactly one row.

The smallest input that separates them puts more than one row in an earlier part. With three own rows in the first part and the foreign row at the head of the second, the correct number is 3 + 1 = 4, while the faulty sum is 1 + 1 = 2. The case then expects 第 4 行, and a message naming row 2 fails the `contains` check.

I also want a case that crosses more than one boundary. Four own rows and then the foreign row, cut into parts of two, give parts of two, two and one. The foreign row is row 5: four earlier rows plus position 1. The faulty sum gives 2 + 1 = 3. This also catches a server that remembers only the length of the part just before, which would answer 2 + 1 = 3 as well.

The third case puts the foreign row in the middle of the first part, with own rows after it and a further own part behind. The expected number is 2. It does not separate the two sums, because no part comes before it. What it adds is that a foreign row is found when neither the end of its part nor the end of the batch follows it. A check that looked only at the edges of a part would let it through.

All three are refused for the same reason as the existing case, so they belong in the same table. Each `Case` carries its changes, its GUID and the text the refusal must name, and that is all these inputs need. A separate test would have to repeat the checks that already follow each case, and it could drift from them later. The row of 二分店 now serves four cases, so I give it the name `otherLine` next to `ownLine` and keep its values as they are.

The other half of the need is storage. `remote::Delta` carries column-form rows as `insertedParts`, one packet per part, and the protocol describes this as what an upload sends by the thousand. How a client cuts its rows is a transport matter and should leave no trace in the table. The direct way to pin this down is to send the same five rows in several divisions and expect the same stored rows each time.

`inColumns` takes parts that are already divided, which suits the hand-written cases, where the shape of the parts is the point. For the storage check I would have to write the same rows in nested braces once per division, and a slip there would be hard to see. So I add `inPartsOf`, which takes a size and a flat list of rows, cuts the list and hands the parts to `inColumns`. The last part takes whatever is left, since `mid` stops at the end of the list.

I considered giving `inColumns` an optional size instead. Its argument is a list of parts, so a size would either apply to each part again or have to be ignored, and both readings are confusing. A second function on a flat list has one meaning and leaves the existing calls alone. It also serves the refusal behind two parts, where only the row's number matters.

For five rows the sizes 1, 2, 3 and 5 give distinct shapes: five single rows; two, two and one; three and two; and one whole part. Size 5 is the plain form, where no boundary can go wrong, so a failure in the other sizes alone points to the boundaries. The uneven last parts at sizes 2 and 3 matter, because a reader that assumes equal parts goes wrong there.

The rows have to differ, otherwise a duplicated or swapped row would go unnoticed. Each has its own amount and its own name, and the second and fourth have no `IOType`. A mark for NULL that is kept per column and part is easily misplaced at a boundary. With size 3 the fourth row is the first of the second part, while with size 2 it is the last of its part, so the same NULL is met at both ends.

Each division uses its own bill number and the next batch number. Size 2 sends bill PS202 as batch 2, for example, and the test reads back only that bill. This avoids emptying the table between rounds and keeps a second batch from being taken for a repeat of the first. All rounds share one session, which is how a branch probably sends successive batches.

The reading goes into a fixture function, `storedLines`, which opens its own connection through `connectPostgres` and therefore sees committed rows only. It sorts by `aut_id`, so the comparison covers order as well as content. The total is cast to text and compared as a number, because the stored scale should not decide the result. For `IOType` I ask whether it is NULL, which avoids depending on how its type prints. I assert the row count before reading, so a lost row is reported plainly.

I keep a few things out. I do not add a batch with two foreign rows, because which one the refusal names is not stated by the present checks, and I would be inventing a rule. An empty part is left out for the same reason. The comment at the top of the file should mention the division into parts, since it says what these tests promise, and the comment over the cases should explain why the earlier parts need more than one row.

@@ -1,5 +1,6 @@
 // Upload batches whose new rows come in column form: stored as sent, once, and refused whole when
-// any part of them is not the branch's to write.
+// any part of them is not the branch's to write. How the rows are divided into parts changes neither
+// what is stored nor the row number that a refusal names.
 #include "HeadOfficeTestSupport.h"
 
 
@@ -19,6 +20,15 @@
     for (const QList<QVariantList>& rows : parts)
         delta.insertedParts.push_back(remote::DataPacket(fields, rows));
     return delta;
+}
+
+// The same from one list of rows, divided into parts of size rows; the last part takes what is left.
+remote::Delta inPartsOf(qsizetype size, const QList<remote::FieldDef>& fields, const QList<QVariantList>& rows)
+{
+    QList<QList<QVariantList>> parts;
+    for (qsizetype first = 0; first < rows.size(); first += size)
+        parts.append(rows.mid(first, size));
+    return inColumns(fields, parts);
 }
 
 class HeadOfficeColumnsTest : public HeadOfficeTest {
@@ -61,6 +71,16 @@
         // The values follow the order of lineFields: branch, IOType −1, bill, date, total, name.
         // The branch column holds the branch's name, not its number.
         return {branch, qint64(-1), bill, QDateTime(QDate(2024, 5, 6), QTime(13, 45, 12)), total, name};
+    }
+
+    // The stored lines of a bill in the order they were sent: total, name, and whether IOType is
+    // NULL. Read through a connection of its own, so only committed rows are seen.
+    pg::Result storedLines(const QString& bill) const
+    {
+        return connectPostgres(scratch->name())
+            .query(QStringLiteral("SELECT total::text, g_name, iotype IS NULL FROM l_billflow "
+                                  "WHERE billno = $1 ORDER BY aut_id"),
+                   {bill});
     }
 
     QList<remote::FieldDef> lineFields() const
@@ -115,6 +135,43 @@
     EXPECT_EQ(count(QStringLiteral("l_transferbatch")), 1);
 }
 
+TEST_F(HeadOfficeColumnsTest, RowsAreStoredAlikeHoweverTheyAreDivided)
+{
+    const QList<remote::FieldDef> fields = lineFields();
+    // Every row has an amount and a name of its own, so a row lost, doubled or moved shows.
+    const QList<QVariant> totals = {money("0.5"), money("-1.25"), money("3"), money("12.3456"), money("7")};
+    auto session = loggedIn(own);
+    qint64 number = 0;
+    // Single rows, two uneven divisions, and all five rows in one part.
+    for (const qsizetype size : {1, 2, 3, 5}) {
+        // A bill and a batch number for each division: none is taken for a repeat of another, and
+        // its rows are read back alone.
+        ++number;
+        const QString bill = QStringLiteral("PS20%1").arg(size);
+        SCOPED_TRACE(bill.toStdString());
+        QList<QVariantList> rows;
+        for (int i = 0; i < int(totals.size()); ++i) {
+            QVariantList row = line(own.name, bill, totals.at(i), QStringLiteral("商品%1").arg(i + 1));
+            // The second and fourth rows have no IOType. Depending on the size, the fourth is the
+            // first, the last or a middle row of its part.
+            if (i % 2 == 1)
+                row[1] = QVariant();
+            rows.append(row);
+        }
+        EXPECT_EQ(apply(*session, batchOf(own.guid, number, inPartsOf(size, fields, rows)), headoffice::StockProvider)
+                      .errorCount,
+                  0);
+
+        const pg::Result stored = storedLines(bill);
+        ASSERT_EQ(stored.rowCount(), 5);
+        for (int i = 0; i < stored.rowCount(); ++i) {
+            EXPECT_EQ(stored.text(i, 0).toDouble(), totals.at(i).value<Money>().toString().toDouble());
+            EXPECT_EQ(stored.text(i, 1), QStringLiteral("商品%1").arg(i + 1));
+            EXPECT_EQ(stored.text(i, 2), i % 2 == 1 ? QStringLiteral("t") : QStringLiteral("f"));
+        }
+    }
+}
+
 TEST_F(HeadOfficeColumnsTest, AHostileBatchInColumnsIsRefusedWhole)
 {
     const QList<remote::FieldDef> fields = lineFields();
@@ -122,6 +179,7 @@
     // branch typed as an integer, an unknown column at position 5, position 5 pointed at L_FD's
     // Pwd, and a forged Aut_ID key of 99999 put in front.
     const QVariantList ownLine = line(QStringLiteral("一分店"), QStringLiteral("PS001"), money("1"), QStringLiteral("毛巾"));
+    const QVariantList otherLine = line(QStringLiteral("二分店"), QStringLiteral("PS009"), money("1"), QString());
     QList<remote::FieldDef> textDate = fields;
     textDate[3].type = remote::FieldType::Text;
     QList<remote::FieldDef> integerBranch = fields;
@@ -144,11 +202,21 @@
     };
     const QString ownGuid = own.guid;
     // Rows are counted from 1 across parts. In the first case, part one holds row 1, and part two
-    // holds rows 2 and 3, so the other branch's line is row 3.
+    // holds rows 2 and 3, so the other branch's line is row 3. Counting the earlier parts instead of
+    // their rows would give 3 there too, so two further cases have earlier parts of several rows.
     const Case cases[] = {
         {"a row of another branch in a later part",
-         inColumns(fields, {{ownLine}, {ownLine, line(QStringLiteral("二分店"), QStringLiteral("PS009"), money("1"), QString())}}),
+         inColumns(fields, {{ownLine}, {ownLine, otherLine}}),
          ownGuid, QStringLiteral("第 3 行：不是本店的数据")},
+        {"a row of another branch amid own rows in the first part",
+         inColumns(fields, {{ownLine, otherLine, ownLine}, {ownLine}}),
+         ownGuid, QStringLiteral("第 2 行：不是本店的数据")},
+        {"a row of another branch at the head of a part behind a longer one",
+         inColumns(fields, {{ownLine, ownLine, ownLine}, {otherLine, ownLine}}),
+         ownGuid, QStringLiteral("第 4 行：不是本店的数据")},
+        {"a row of another branch behind two parts of two rows",
+         inPartsOf(2, fields, {ownLine, ownLine, ownLine, ownLine, otherLine}),
+         ownGuid, QStringLiteral("第 5 行：不是本店的数据")},
         {"a row naming no branch", inColumns(fields, {{line(QString(), QStringLiteral("PS001"), money("1"), QString())}}), ownGuid,
          QStringLiteral("第 1 行：不是本店的数据")},
         {"the batch of another branch's GUID", inColumns(fields, {{ownLine}}), other.guid, QStringLiteral("不是本连接的分店")},
